The fault tests for the local model server check the status events, but after a fault they do not check what `local_llm_status` answers. A page that loads later gets its status from that answer, so a mismatch would go unnoticed. Please check that the answer agrees with the latest event when a model file or the server program is unusable, when a server never gets ready, and while a stop is still waiting for the exit. During that wait, no idle event may have been sent. Also cover a successful start after a failed one: no error may remain.

The page can learn the state of the local model server in two ways: from the status events, and from the `local_llm_status` command. The tests for the failed starts look closely at the first way. For a bad model file and for a bad program, they compare the dumped events, which are a `starting` event followed by an `error` event with the same model name. After that comparison neither test asks the command anything, so the stored state behind the events goes unchecked.

This matters because the two can drift apart without any failing test. Suppose the manager emitted the `error` event for `kE4B` but left its stored status at `starting`. With the present assertions the comparison of `events_since(before)` still passes, because it reads only recorded events. A page that loads after the failure would then show a start that never ends. With the new check, the dumped answer has `starting` in its `status` field while the last event has `error`, so the comparison fails.

I put the comparison into one helper, `expect_status_matches_last_event`. It reads the events, requires at least one, invokes `local_llm_status`, and compares the dumped answer with the last event. The events are already dumped text, so comparing text is the natural choice, and it also pins the key order. Writing out an expected status in each test would be the alternative. That would repeat the literals that stand just above in the event comparisons, and it would not state the actual rule, which is that both sources say the same thing.

Both groups of tests need the helper, and they have separate fixtures that derive directly from `testing::LlmTest`. The shared header is not the place for it, because this rule is what the fault tests are about and this change should stay within one file. So I add a small `FaultTest` between `testing::LlmTest` and the two fixtures. `StartFailures` stays an empty class apart from its new base. `FakeServer` still gets `data_` from a base class that is built before its own members, so the comment about initialising from `data_` remains true.

The helper makes two separate reads, so it is safe only while the state is settled. If a background restart emitted an event between the two reads, the answer could be newer than the last event and the test would fail at random. I write this limit into the comment on the helper. In the places where I use it, either the start has already been refused, or the server is running, or a stop is waiting for the exit. I leave the `exit-early` test alone, because its restarts go on in the background.

The server that ignores SIGTERM needs a little more. After 2500 ms the test checks that `manager().status().status` is `running` and that the process exists, but it does not look at the events. If `idle` were emitted as soon as the stop was requested, while the stored status waited for the exit, both of those checks would pass. The page would believe that the server is gone while its process is still alive.

For that moment I therefore add a check that `kinds_since(0)` is exactly `starting` and `running`, next to the agreement check. In the faulty case above, the list would be `starting`, `running`, `idle`, and the test would fail. The agreement check alone would catch that case too, but the explicit list also says which of the two sources is right. The status command takes only the state lock according to its header, so asking it during the stop should not block.

The start that runs into its time limit has a different final state. Its events end with `idle` and then an `error` that has no model name. That makes it a good place for the same check, since a stored status that kept `kE2B`, or that stayed at `idle`, would differ from the last event. The existing checks on the process id and on the start count stay as they are.

The remaining gap is recovery. A start can succeed after a failed one, and the old error text or model name must not survive in the new status. My new test asks for `kE4B`, whose file should be absent because `FakeServer` probably installs only the E2B model, and it expects the text `Local model not found: ` followed by that name. It then asks for `kE2B` with the `busy-then-404` mode and a busy time of 0.2 seconds, which keeps the test short.

For the second request, the test expects a `running` status with model `kE2B` and a null error. It takes the URL from the answer itself, because the port is not fixed. The event kinds must be `starting`, `error`, `starting`, `running`, so a stray `idle` between the two attempts would show as well. The agreement check runs after both requests, first on the error and then on the running status. Nothing in the program has to change for this, and all existing assertions stay in force.

@@ -17,9 +17,24 @@
 using testing::status_json;
 using Clock = std::chrono::steady_clock;
 
+// The page learns of a fault from a status event or, when it loads later, by asking with
+// local_llm_status. Both have to tell it the same.
+class FaultTest : public testing::LlmTest {
+ protected:
+  // Compares the dumped text, so the order of the keys counts too. Use it only while no restart is
+  // under way: an event between the two reads would make them differ.
+  void expect_status_matches_last_event() {
+    const auto seen = events();
+    ASSERT_FALSE(seen.empty());
+    const auto [ok, status] = invoke("local_llm_status");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(status.dump(), seen.back());
+  }
+};
+
 // The base fixture leaves the model folder empty, so each test here decides for itself which model
 // files exist.
-class StartFailures : public testing::LlmTest {};
+class StartFailures : public FaultTest {};
 
 TEST_F(StartFailures, ModelFileMissingEmptyOrNotAFileEndsInErrorWithItsName) {
   struct Case {
@@ -48,6 +63,8 @@
     // shows as a pair: starting, then error with the same model name.
     EXPECT_EQ(events_since(before), (std::vector<std::string>{status_json("starting", nullptr, kE4B, nullptr).dump(),
                                                               status_json("error", nullptr, kE4B, text).dump()}));
+    // A page that missed the events has to find the error by asking.
+    expect_status_matches_last_event();
   }
 }
 
@@ -83,6 +100,7 @@
     EXPECT_EQ(ensure(kE2B), (Json{{"rejected", c.text}}));
     EXPECT_EQ(events(), (std::vector<std::string>{status_json("starting", nullptr, kE2B, nullptr).dump(),
                                                   status_json("error", nullptr, kE2B, c.text).dump()}));
+    expect_status_matches_last_event();
   }
 }
 
@@ -123,7 +141,7 @@
 
 // ---- faults only a stand-in server can show ----
 
-class FakeServer : public testing::LlmTest {
+class FakeServer : public FaultTest {
  protected:
   // Initialised from data_, which is safe because the base class's members are built first. It
   // must stay above starts_env_, which takes its c_str().
@@ -164,6 +182,9 @@
   // kill.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(manager().status().status, "running");  // still waiting for the exit
+  // The page must not hear of idle early either: the process is still alive and may hold its port.
+  EXPECT_EQ(kinds_since(0), (std::vector<std::string>{"starting", "running"}));
+  expect_status_matches_last_event();
   EXPECT_TRUE(testing::process_exists(*pid));
   const auto [ok, status] = app_->wait(stop, std::chrono::seconds(30));
   const auto took = Clock::now() - began;
@@ -200,9 +221,29 @@
   EXPECT_EQ(events(), (std::vector<std::string>{status_json("starting", nullptr, kE2B, nullptr).dump(),
                                                 status_json("idle", nullptr, nullptr, nullptr).dump(),
                                                 status_json("error", nullptr, nullptr, text).dump()}));
+  // The state must have moved on from the idle of the stop to the error, again without a model.
+  expect_status_matches_last_event();
   EXPECT_FALSE(manager().server_pid());
   // Never started again; on a loaded machine the server can be stopped before it has even recorded its start.
   EXPECT_LE(start_count(), 1U);
+}
+
+TEST_F(FakeServer, AStartThatSucceedsAfterAFailedOneLeavesNoErrorBehind) {
+  testing::ScopedEnv mode("FAKE_LLAMA_MODE", "busy-then-404");
+  testing::ScopedEnv busy("FAKE_LLAMA_BUSY_SECONDS", "0.2");
+  use_fake();
+  // Only the E2B file is installed, so asking for the other model fails before a server runs.
+  const std::string text = std::string("Local model not found: ") + kE4B;
+  EXPECT_EQ(ensure(kE4B), (Json{{"rejected", text}}));
+  expect_status_matches_last_event();
+
+  const Json status = ensure(kE2B);
+  ASSERT_EQ(status["status"], "running") << status;
+  // The port is not fixed, so the address comes from the answer. The model is the new one and the
+  // error is null again.
+  EXPECT_EQ(status.dump(), status_json("running", status["url"], kE2B, nullptr).dump());
+  EXPECT_EQ(kinds_since(0), (std::vector<std::string>{"starting", "error", "starting", "running"}));
+  expect_status_matches_last_event();
 }
 
 TEST_F(FakeServer, AServerExitingDuringThePollFailsTheStartAndIsRestartedTwiceAtMost) {
